A value read from a column and bound back to it does not always keep the column's type. A boolean reads as the integer 1 and is bound as a 64-bit integer. An unsigned 64-bit number above the signed maximum, a date and a time of day all read as text and are bound as strings. Strict databases can reject such parameters, so an unchanged row may fail to save. Bind these values in the column's own type whenever that loses nothing. A value that does not fit exactly should still be bound as it is today.

ToQt receives the column's QMetaType, but it uses that type only for a null. There it returns a QVariant of the column's type, so that the driver binds a typed NULL. For an Integer it always returns a qlonglong, and for a String outside a bytes column it returns the QString that TextToQt produces. The column's type has no influence on either of those results.

That matters because FromQt folds several Qt types into fewer host types. A Bool falls through to the KindOf check and becomes an Integer. A ULongLong above the int64 maximum becomes its digits, and dates and times go through toString in the last line. Each of these is reasonable for reading, since the host value stays usable. The missing half is the way back, where ToQt has the type that would undo the folding and ignores it.

Take a Bool column that holds true. FromQt gives an Integer 1, and ToQt at present turns it into a QVariant of type LongLong with the value 1. A database that has no implicit cast from integer to boolean, such as PostgreSQL, can refuse that parameter. With the column type taken into account, the same Integer 1 becomes a QVariant of type Bool with the value true, which is what the driver handed over in the first place.

The second example is 18446744073709551615 in a ULongLong column. FromQt returns the String "18446744073709551615", because the number does not fit an Integer, and ToQt at present binds a QString with those digits. Afterwards ToQt binds a QVariant of type ULongLong with that number. Whether the digits happen to work as a string today depends on the driver and the server, and I do not want a save to rest on that.

For integers the rule is small: if the column type is Bool and the number is 0 or 1, bind a bool; otherwise bind the qlonglong as before. I restrict it to 0 and 1 on purpose. An Integer 2 meant for a Bool column is probably a mistake by the user, and turning it silently into true would hide that mistake. As a qlonglong it still reaches the database, which can judge it.

For text I let QVariant do the conversion. It already knows how to turn a QString into a ULongLong, a QDate or a QTime, and its toString is the same call that FromQt uses to write those values. So I convert the text to the column type, write the result back with toString, and accept it only if it equals the text I started with. This comparison ties the two directions together without repeating any format string in this code.

The comparison also protects against loss, which a successful conversion alone does not. A time such as "03:04:05.123456" may parse as a QTime, but QTime holds only milliseconds, so the rest would vanish. The text written back would be different, and the value therefore stays a string. The same holds for "007" in an unsigned column: it parses as 7, its text form is "7", and the original string is bound. Text that does not parse, such as "2024-02-30" for a date, makes convert return false and also stays a string. One consequence is that "03:04:05" without milliseconds stays a string too, because QVariant writes a QTime with milliseconds. That is today's result, so nothing gets worse.

I considered converting every value to the column type whenever QVariant can do it. That would be shorter, but it would change far more than the problem asks for. Strings for floating-point columns could be rounded, and plain integers would change their width for no gain. An explicit list of the types that FromQt writes as text, and that can be rebuilt safely, keeps the effect narrow and easy to review.

Date-times are deliberately not on that list. Some drivers convert a QDateTime between time zones when they bind it, whereas a string reaches the server as written. Rebuilding a QDateTime could therefore shift the stored moment in a column without a time zone, which would be worse than a rejected parameter. A QDate and a QTime carry no zone, so they do not have this problem. A comment next to the list should say this, because the omission would otherwise look like an oversight.

Unsigned columns have one more case, namely an Integer that is small enough to fit. I leave it as a qlonglong. The number is the same, and a driver without a dedicated path for ULongLong may send it as text, so switching the small numbers would risk a regression. Only the digits that arrive as a String are turned into the unsigned type.

The order of the checks in ToQt stays as it is. A Foreign value returns before the new conversion is reached, so its original characters are still bound. A Blob, and a String for a column of Kind::Bytes, still go out as a QByteArray. A String that TextToQt refuses falls through to bytes as well. The conversion sees only text that would have been bound as a QString anyway. An invalid QMetaType matches none of the listed types, so a caller that does not know the column's type gets the present results.

The signature of ToQt does not change, so callers need no adjustment to compile. They probably pass the type that the driver reports for the column, since the null case already needs it, but that is worth checking where ToQt is called. A caller that inspects the returned QVariant would notice that its type is now Bool, ULong, ULongLong, QDate or QTime in the cases above. The comments on the reading side should also say which values are restored when bound, because the two functions now depend on each other.

Tests should pin down the round trip first: for true, false, 18446744073709551615, a QDate and a QTime with milliseconds, ToQt applied to the result of FromQt must give the same metaType and value. The second group covers what must stay: Integer 2 for a Bool column remains a LongLong, and "007" for ULongLong, "2024-02-30" for QDate and "03:04:05.123456" for QTime remain a QString. I would add a date-time string for a QDateTime column, which also remains a QString, so that nobody extends the list without thinking about time zones.

@@ -1,8 +1,10 @@
 /*
  * Converts values between Qt SQL's QVariant and the host's TVariant. KindOf sorts a Qt type into
  * Bytes, Integer, Float or Text. FromQt reads a fetched value, and ToQt builds a bound one from a
- * column's kind and type; both pass text through the host's server text setting. ToQt falls back
- * to bytes when TextToQt refuses a string. Text that is not valid host text comes back as a
+ * column's kind and type; both pass text through the host's server text setting. Where FromQt has
+ * to read a boolean as an Integer, or a large unsigned number, a date or a time as text, ToQt uses
+ * the column's type to bind the value as what it was, provided that nothing is lost. ToQt falls
+ * back to bytes when TextToQt refuses a string. Text that is not valid host text comes back as a
  * Foreign value keeping its original UTF-8, which ToQt binds again as the same characters.
  */
 #include "zel/host/qtsql/detail/QtSqlValues.h"
@@ -69,7 +71,7 @@
     case QMetaType::ULongLong:
     case QMetaType::ULong:
         // Unsigned values above the int64 maximum, such as 18446744073709551615, cannot be an
-        // Integer.
+        // Integer. ToQt turns their digits back into a number for an unsigned column.
         if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
             return FromUnicode(value.toString()); // past what an Integer holds: its digits
         }
@@ -82,11 +84,14 @@
     default:
         break;
     }
-    // Other integer types, such as Int or Bool, arrive here and become Integer.
+    // Other integer types, such as Int or Bool, arrive here and become Integer. ToQt makes a 0 or
+    // 1 a boolean again for a Bool column.
     if (KindOf(value.metaType()) == Kind::Integer) {
         return TVariant(static_cast<std::int64_t>(value.toLongLong()));
     }
-    return FromUnicode(value.toString()); // dates, times, decimals: as the driver writes them
+    // Dates, times, decimals: as QVariant writes them. TextForColumn compares against this same
+    // toString form, so the two must stay in step.
+    return FromUnicode(value.toString());
 }
 
 std::optional<QString> TextToQt(const std::string& text) {
@@ -102,6 +107,46 @@
     }
 }
 
+namespace {
+// The column types that FromQt writes as text and that can be rebuilt from it. QDateTime is left
+// out on purpose: a driver may convert one between time zones as it binds it, while text reaches
+// the server as written.
+bool RebuildsFromText(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A Bool column takes 0 and 1 as a boolean, since some databases do not cast an integer to one.
+// Any other number goes as it is, for the database to judge.
+QVariant IntegerForColumn(std::int64_t number, QMetaType type) {
+    if (type.id() == QMetaType::Bool && (number == 0 || number == 1)) {
+        return QVariant(number == 1);
+    }
+    return QVariant(static_cast<qlonglong>(number));
+}
+
+// The text as a value of the column's type if that value writes back as exactly the same text,
+// otherwise the text itself. The comparison keeps "007", or a time finer than a millisecond, from
+// being altered on the way.
+QVariant TextForColumn(const QString& text, QMetaType type) {
+    if (RebuildsFromText(type)) {
+        QVariant typed(text);
+        if (typed.convert(type) && typed.toString() == text) {
+            return typed;
+        }
+    }
+    return QVariant(text);
+}
+} // namespace
+
+// An invalid type means that the column's type is unknown: numbers and text then go as they are.
 QVariant ToQt(const TVariant& value, Kind kind, QMetaType type) {
     switch (value.VarType()) {
     case TVariant::Type::Null:
@@ -109,7 +154,7 @@
         // becomes a null QString.
         return QVariant(type.isValid() ? type : QMetaType::fromType<QString>());
     case TVariant::Type::Integer:
-        return QVariant(static_cast<qlonglong>(value.AsInteger()));
+        return IntegerForColumn(value.AsInteger(), type);
     case TVariant::Type::Float:
         return QVariant(value.AsFloat());
     case TVariant::Type::String:
@@ -121,11 +166,12 @@
         return QString::fromUtf8(original.data(), static_cast<qsizetype>(original.size()));
     }
     const std::string& bytes = value.Bytes();
-    // A String goes as text unless the column holds bytes or TextToQt refuses it. A Blob always
-    // goes as bytes.
+    // A String goes as text, or as the unsigned number, date or time that the text stands for in
+    // such a column, unless the column holds bytes or TextToQt refuses it. A Blob always goes as
+    // bytes.
     if (kind != Kind::Bytes && value.VarType() == TVariant::Type::String) {
         if (std::optional<QString> text = TextToQt(bytes)) {
-            return *text;
+            return TextForColumn(*text, type);
         }
     }
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
